Handing the launcher a RAR5 archive always treats it as HD Fonts and GUI. A player whose Hard Mode, Body Sculpting, HD Models+, button icons or HD Project files come as a RAR5 is therefore judged against the wrong mod. When such an archive is recognisable by its file names, the import should say which mod it holds and that it must be repacked as a ZIP. HD Fonts and GUI archives must import as before.

Once `hd_import_any` has matched the RAR5 signature and `rar5::list` has filled `listing`, it turns the files straight into `Gui_Member` records. The comment above that code says it plainly: every RAR5 archive is taken for HD Fonts and GUI. Nothing looks at the names first, so a RAR5 of another supported mod goes to an importer that probably refuses it for lacking its own files. The player then learns nothing about the real obstacle, which is the container format.

The names are already in `listing`, and `zip_kind` already recognises the mods by member names. I therefore copy the file names into `Zip_Entry` records and ask `zip_kind`, so that the recognition rules stay in one place. The alternative is to import these mods from RAR5 directly, but four of their importers take a `Zip_Archive&` and the HD Project's takes only the archive's path, so that would mean a second unpacking path through staging and is far more than this need justifies. A clear refusal with a way forward is enough, and the ZIP route already works.

Two cases need care. An archive that holds `hd_textures/hash_database.txt` must keep going to the HD Fonts and GUI importer even if it also carries a file that marks another mod, so I test for that name before calling `zip_kind`. The other case is `Zip_Kind::Hd_Project`, which is probably also the answer for names that match no mod at all. For it I require `hd_project_missing` to return an empty string before I name the HD Project. Otherwise the result is empty and the archive takes the same route as today. Folder entries are skipped, because only files should identify a mod.

Take `pack.rar` with the single file `Hard/efsaga_hard_ctg+30.txt`. At present it becomes one `Gui_Member` and is handled as HD Fonts and GUI. With the new check, `zip_only_mod` returns "Hard Mode", the log says "pack.rar holds Hard Mode, which this launcher imports only from a ZIP: unpack it with 7-Zip or WinRAR and make a ZIP of it.", and the task is marked failed. An archive holding `mod/hd_textures/hash_database.txt` gives an empty result, so its members are collected as before.

The refusal comes after the unreadable-archive check, so an archive that cannot be listed still gets its existing message. It also comes before any member is collected or unpacked. Tests should pin down the message and the failed flag for each of the five mods. They should also cover a RAR5 that holds both the hash database and a Hard Mode file, which must still reach the HD Fonts and GUI importer, and one with unrelated names, whose outcome must not change.

@@ -48,6 +48,32 @@
     return false;
 }
 
+// The mod a RAR5 archive holds, by its file names, when it is one that is
+// imported only from a ZIP; "" for any other archive. One with the list of
+// HD Fonts and GUI is that mod's, whatever else it holds.
+std::string_view zip_only_mod(const std::vector<rar5::Rar5_Entry>& listing) {
+    std::vector<Zip_Entry> files;
+    for (const rar5::Rar5_Entry& e : listing) {
+        if (e.is_directory) continue;
+        Zip_Entry file;
+        file.name = e.name;
+        files.push_back(std::move(file));
+    }
+    if (any_ends_with(files, "hd_textures/hash_database.txt")) return "";
+    switch (zip_kind(files)) {
+    case Zip_Kind::Hard_Mode: return "Hard Mode";
+    case Zip_Kind::Sculpt: return "Body Sculpting";
+    case Zip_Kind::Hd_Models: return "HD Models+";
+    case Zip_Kind::Button_Icons: return "the button icons";
+    case Zip_Kind::Hd_Gui: break;
+    case Zip_Kind::Hd_Project:
+        // Named only when the HD Project's own files are all there.
+        if (hd_project_missing(files).empty()) return "the HD Project";
+        break;
+    }
+    return "";
+}
+
 // One import of a small mod into its source folder "mod_src/<name>": the
 // archive's files are unpacked into "<name>.new" beside it, checked there,
 // and only then swapped in as a whole, so a refused, failed or cancelled
@@ -279,11 +305,21 @@
     int64_t got = size > 0 ? file_read_at(archive.file, 0, head, size < 8 ? size_t(size) : 8) : 0;
     if (got == 8 && std::equal(head, head + 8, rar5::signature)) {
         archive = Zip_Archive{};
-        // Every RAR5 archive is taken for HD Fonts and GUI.
+        // A RAR5 archive is taken for HD Fonts and GUI, unless its names
+        // show a mod that is imported only from a ZIP.
         rar5::Rar5_Archive rar;
         std::vector<rar5::Rar5_Entry> listing;
         if (!rar5::open_file(path, rar) || !rar5::list(rar, listing)) {
             logf(t, "%s is a RAR archive this launcher cannot read (encrypted, multi-part, or damaged).", name);
+            t.failed.store(1);
+            return;
+        }
+        std::string_view mod = zip_only_mod(listing);
+        if (!mod.empty()) {
+            logf(t,
+                 "%s holds %s, which this launcher imports only from a ZIP: unpack it with 7-Zip or WinRAR and make "
+                 "a ZIP of it.",
+                 name, mod);
             t.failed.store(1);
             return;
         }
